The tests for galloria-sim's threaded odds check only part of a study's tally. The counts of top-two finishes are never checked. The top-three counts come from a field of three runners, where every runner is always in the first three. Only one run count is compared with its chunks, and the multi-threaded command-line runs do not check the exit status. Please have the tests cover every figure of the tally, in a field where top-two and top-three finishes mean something, at run counts around a chunk's edge and for several thread counts. Otherwise a wrong place or show figure could go unnoticed.

The study behind the odds returns an `OddsTally` with five members: `runs`, `wins`, `places`, `shows` and `totalTime`. `ChunksAreSeededApartAndAddedUp` is the test that looks at this tally directly. It checks `runs`, the sum of `wins` and the sum of `shows`, then compares `wins` and `totalTime` with two chunks that are run separately. `places` does not occur in it at all, and `shows` is not compared with the chunks.

The check on `shows` is also weaker than it looks, because the field has three runners. Each runner of a three-horse race finishes in the first three, so each `shows` entry can only be the number of races. With `runs` at `kStudyChunkRuns + 7`, which is 1007, every runner has 1007 shows and the sum is 3021, whatever the order of finish. Adding a chunk comparison of `shows` to this field would therefore prove almost nothing about who finished where.

A concrete fault shows the gap. Suppose the second chunk's `places` were lost when the chunks are added up. The `places` of the 1007 races would then sum to 2000 instead of 2014. The present assertions pass in that case, since none of them reads `places`. Once the sum is expected to be `2LL * runs`, the same fault gives 2000 against 2014 and the test fails.

The field is the first thing to change. I want five runners with speeds from 40 to 80 in steps of 10, so that two of them miss the first three in each race and three miss the first two. The sums stay easy to state: one win, two places and three shows per race. The existing expectations for `wins` and `shows` keep their form, and the one for `places` joins them. The speeds stay inside the 0 to 100 range that a horse's characteristics have.

For the comparison itself I prefer one helper that compares all five members over a longer list of assertions in each test. The present loop leaves out two of the four vectors, and that is easy to do when each test spells out its own choice. `EXPECT_EQ` on whole vectors also prints both of them when they differ, so the runner in question can still be found without an index in the message. The helper takes a description, because it is called for several combinations of run count and thread count.

The expected side should not come from the same chunk bookkeeping that is under test. The present test already does this well: it asks for each chunk as a study of its own, with `StudyChunkSeed` for the seed, and adds the figures itself. I keep that idea and generalise it to any number of runs. Chunk 0 takes at most `kStudyChunkRuns` races, and each later chunk takes what is left, up to the same limit. For 1007 races this gives 1000 races from the seed of chunk 0 and 7 from the seed of chunk 1, which are exactly the two studies that the test runs today.

The alternative would be to pin literal win and time totals for a fixed seed. I decide against it, because such numbers change with every deliberate change to the rules of a race, and the bench signature is already pinned for that purpose. The property that matters here is that a study equals the sum of its chunks, and it holds whatever the rules are.

The run counts deserve more than one value. 1007 covers a full chunk followed by a short one, but not a study that ends exactly on a chunk's edge, where an empty extra chunk or a missing last one would be the typical mistake. I want 1, 1000, 1001 and 2000 races. The first is a lone short chunk, the second one full chunk, the third leaves a single race for the second chunk, and the last is two full chunks. The reference adds up its own `runs`, so I also check that this sum equals the number asked for. Otherwise both sides could be short by the same amount.

Each of these counts should run on 1, 2 and 16 threads. None of the four studies has more than two chunks, so 16 threads means that most of them find no work, and 2 threads can each take a chunk of the longer studies. Comparing tallies here is stricter than comparing the JSON lines of the command, because that output probably holds rounded shares and not the raw counts. The cost is about sixteen thousand short races in total, which seems acceptable for this test.

Two smaller gaps belong to the same subject. The command-line test compares the output of 2, 3 and 16 threads with that of one thread, but never looks at the exit status of those runs, so a run that prints the right line and then reports failure would pass. The check on chunk seeds compares chunk 1 with chunk 2 only, although chunk 0 is the one that starts at the seed itself. If chunk 1 started there too, the first races would simply be repeated, so these two seeds should differ as well.

All of this stays within the tests, and no behaviour of the simulator changes. The expectations follow from what the study promises: its result depends on the seed and the number of races only, and its figures are counts of the first, the first two and the first three. The helpers index runners with `std::size_t`, so `<cstddef>` has to be included. `std::min` comes from `<algorithm>`, which the file already uses for `std::count`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
@@ -27,6 +28,42 @@
     return words;
 }
 
+// Five runners, so that the first two and the first three both leave someone out.
+std::vector<SimRunner> FiveRunners()
+{
+    std::vector<SimRunner> field(5);
+    for (std::size_t k = 0; k < field.size(); ++k)
+        field[k].horse.speed = static_cast<std::uint8_t>(40 + 10 * k);
+    return field;
+}
+
+void ExpectSameTally(const OddsTally& actual, const OddsTally& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.runs, expected.runs) << what;
+    EXPECT_EQ(actual.wins, expected.wins) << what;
+    EXPECT_EQ(actual.places, expected.places) << what;
+    EXPECT_EQ(actual.shows, expected.shows) << what;
+    EXPECT_EQ(actual.totalTime, expected.totalTime) << what;
+}
+
+// The study's chunks, each run as a study of its own on one thread and added up here.
+OddsTally ChunkByChunk(const std::vector<SimRunner>& field, std::uint32_t seed, int runs)
+{
+    OddsTally sum = StudyField(field, StudyChunkSeed(seed, 0), std::min(runs, kStudyChunkRuns), 1);
+    for (int chunk = 1; chunk * kStudyChunkRuns < runs; ++chunk) {
+        const int races = std::min(runs - chunk * kStudyChunkRuns, kStudyChunkRuns);
+        const OddsTally part = StudyField(field, StudyChunkSeed(seed, chunk), races, 1);
+        sum.runs += part.runs;
+        for (std::size_t k = 0; k < field.size(); ++k) {
+            sum.wins[k] += part.wins[k];
+            sum.places[k] += part.places[k];
+            sum.shows[k] += part.shows[k];
+            sum.totalTime[k] += part.totalTime[k];
+        }
+    }
+    return sum;
+}
+
 TEST(GalloriaSimOddsThreads, TheLineDoesNotDependOnTheThreadCount)
 {
     const SimRun one = Sim(WithThreads("1"));
@@ -34,6 +71,7 @@
     ASSERT_NE(one.out.find("\"win\":["), std::string::npos) << one.out;
     for (const char* threads : {"2", "3", "16"}) {
         const SimRun many = Sim(WithThreads(threads));
+        EXPECT_EQ(many.status, 0) << many.err;
         EXPECT_EQ(many.out, one.out) << threads << " threads";
     }
     EXPECT_EQ(Sim(kOddsWords).out, one.out) << "the default thread count";
@@ -42,24 +80,18 @@
 TEST(GalloriaSimOddsThreads, ChunksAreSeededApartAndAddedUp)
 {
     EXPECT_EQ(StudyChunkSeed(4711, 0), 4711u) << "the first chunk starts at the seed itself";
+    EXPECT_NE(StudyChunkSeed(4711, 0), StudyChunkSeed(4711, 1));
     EXPECT_NE(StudyChunkSeed(4711, 1), StudyChunkSeed(4711, 2));
 
-    std::vector<SimRunner> field(3);
-    for (int k = 0; k < 3; ++k)
-        field[k].horse.speed = static_cast<std::uint8_t>(40 + 20 * k);
+    const std::vector<SimRunner> field = FiveRunners();
     const int runs = kStudyChunkRuns + 7;
     const OddsTally whole = StudyField(field, 99, runs, 2);
     EXPECT_EQ(whole.runs, runs);
     EXPECT_EQ(std::accumulate(whole.wins.begin(), whole.wins.end(), 0LL), runs);
+    EXPECT_EQ(std::accumulate(whole.places.begin(), whole.places.end(), 0LL), 2LL * runs);
     EXPECT_EQ(std::accumulate(whole.shows.begin(), whole.shows.end(), 0LL), 3LL * runs);
 
-    // The same as its two chunks run one after the other.
-    const OddsTally first = StudyField(field, StudyChunkSeed(99, 0), kStudyChunkRuns, 1);
-    const OddsTally second = StudyField(field, StudyChunkSeed(99, 1), 7, 1);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(whole.wins[k], first.wins[k] + second.wins[k]) << k;
-        EXPECT_EQ(whole.totalTime[k], first.totalTime[k] + second.totalTime[k]) << k;
-    }
+    ExpectSameTally(whole, ChunkByChunk(field, 99, runs), "two chunks on two threads");
 }
 
 TEST(GalloriaSimOddsThreads, BadThreadCountsAreRefused)
@@ -70,6 +102,19 @@
         EXPECT_NE(run.err.find("--threads"), std::string::npos) << run.err;
     }
     EXPECT_EQ(Sim({"race", "--seed", "1", "--horse", "50,50,50,50", "--threads", "2"}).status, 2);
+}
+
+TEST(GalloriaSimOddsThreads, TheTallyHoldsAtTheEdgesOfAChunkForAnyThreadCount)
+{
+    const std::vector<SimRunner> field = FiveRunners();
+    for (const int runs : {1, kStudyChunkRuns, kStudyChunkRuns + 1, 2 * kStudyChunkRuns}) {
+        const OddsTally expected = ChunkByChunk(field, 4711, runs);
+        EXPECT_EQ(expected.runs, runs);
+        for (const int threads : {1, 2, 16}) {
+            const std::string what = std::to_string(runs) + " runs, " + std::to_string(threads) + " threads";
+            ExpectSameTally(StudyField(field, 4711, runs, threads), expected, what);
+        }
+    }
 }
 
 // The signature of the fixed workload. A change to the rules of a race, the
